The battered-pile tests for RotatePileImpedance leave much of the rotation unchecked. The closed-form case covers only a pile inclined in the x-z plane, looks at a single rotational entry that the batter leaves unchanged, and uses a diagonal impedance, so coupling terms never meet a real inclination. A wrong sign or a mistake in the rotational block could pass. Extend the tests to piles inclined in the y-z plane, to the rotational stiffnesses that the batter mixes, and to fully coupled impedances at several inclinations of either sign. Existing checks must keep their strength.

The closed-form test for a battered pile builds a diagonal impedance, turns it by 15 degrees in the x-z plane and compares some entries with formulas in c and s. For the translations it is reasonably thorough: r(X, X), r(X, Z) and r(Z, Z) are all there. For the rotations it looks only at r(Ry, Ry), and the y axis is exactly the one this batter keeps. So the test says nothing about whether the rotational block is turned at all.

The test data make this worse, because the impedance has 700 + 9i for both Rx and Ry. If the two rocking terms were swapped, the r(Ry, Ry) check would still see 700 and pass. I give Rx its own value, 600 + 8i, and name it krx, with krz for the torsional term of 50 + 1i. The Ry check keeps its expected value and its tolerance, and it now also distinguishes the two rocking stiffnesses.

Some numbers show the gap. At 15 degrees, c squared is about 0.933, s squared is about 0.067 and s times c is exactly 0.25. With the present data r(Rx, Rx) should be about 656.5, yet nothing checks it. With krx at 600 the closed form gives about 563.2, and r(Rx, Rz) is 0.25 times (50 - 600), which is -137.5 in the real part. An implementation that left the rotational block alone would return 600 and 0, so both checks would fail clearly.

The second gap is the y-z plane. The deck's battered-pile section can store a pile inclined in either plane, and BatteredPileAngles from the model header gives the nine angles for both. I use that function for the new cases rather than typing the y-z pattern by hand, because the pattern that matters is the one the program itself stores. The existing x-z test keeps its literal angles, so one case still does not depend on that function.

For the y-z test I want the whole matrix, not a selection of entries. The batter keeps x and mixes y with z, so the expected matrix is a diagonal plus one coupling among translations and one among rotations. With kyy at 150 and kzz at 400, r(Y, Y) is about 166.7 and r(Y, Z) is 62.5 in the real part. Comparing all 36 entries also verifies that entries which should vanish do vanish within the tolerance, including the blocks between translations and rotations.

The sign of r(Y, Z) deserves attention, because it is what separates the transform from its transpose. The present x-z check expects s c (kzz - kxx), which means that the angles are read with the pile axis as row and the global axis as column in T, and that the result is T^T K T. Applying the same reading to the y-z pattern gives s c (kzz - kyy), which is positive for my data. The transposed reading would give -62.5, so the expectation follows from the convention already fixed in the tests.

A diagonal impedance still cannot exercise coupling terms, and closed forms for a full matrix would be long and easy to mistype. A general reference already exists in the RigidTransform test, where the congruence is written out as a plain sum over a and b. That loop sits inside one test body, so the rotation tests cannot use it. Moving it to a helper, DirectCongruence, lets both tests share it, while the RigidTransform check keeps the same sum and the same 1e-11 bound.

I also consider comparing the rotation with RigidTransform applied to a rotation matrix. RotatePileImpedance is probably built on RigidTransform, and then a fault in the shared routine would appear on both sides and cancel. The plain sum does not depend on it, so it remains the better reference, and its cost for six-by-six matrices is irrelevant in a test.

The reference also needs the matrix T for a set of nine angles. PileAxesTransform fills the translational and rotational blocks with the same cosines, since a change of axes turns force components and moment components alike. It takes the cosines with std::cos in double precision instead of calling DirectionCosine. That keeps the reference independent, at the price of a tolerance that has to allow for the float rounding of the angles.

That tolerance should follow from the arithmetic and not from trial. The radian value is rounded to float, and the chosen inclinations keep the stored angles between -20 and 110 degrees, which is below 2 radians. The float spacing there is at most about 1.2e-7, so half a step shifts a cosine by about 6e-8, and 1e-7 is a safe allowance. Each rotated entry contains two cosine factors and at most nine entries of K, hence 2 times 9 times 1e-7 times the largest modulus.

For the diagonal matrices the largest modulus is about 700, so the bound is roughly 1.3e-3; for SampleImpedance, whose largest diagonal entry is about 150, it is roughly 2.7e-4. Both are tiny beside a coupling of 62.5 or a swapped rocking term. I do not apply the existing 1e-5 to the new rotational checks, because an error of 6e-8 in a cosine multiplied by 600 can already reach about 3.5e-5. The checks that use 1e-5 today stay as they are.

The coupled test runs over both planes and over inclinations of -20, 5 and 20 degrees. The negative value matters because the sign of the inclination reverses the sine terms and nothing else, so it catches a transform that loses that sign. The value of 5 degrees covers a small batter. A SCOPED_TRACE names the plane and the inclination, since six passes through one assertion would otherwise be hard to tell apart in a failure message.

The new rotational checks in the x-z test go through IsClose, which bounds the modulus of the difference, so they cover the imaginary parts as well. This matters because the imaginary part of the impedance carries the damping. In the y-z and coupled tests MatrixPartsClose bounds each part separately and lists every entry that differs, which helps to tell a sign error from a wrong block.

Two small things go along with this. The helpers take std::array and std::size_t by name, so I include <array> and <cstddef> directly instead of relying on other headers to bring them in. The comment at the top speaks only of closed forms as the reference, which is no longer the whole story once full matrices are compared with the written-out sum, so it gets a matching addition. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * the reference point to the centre of gravity from a depth a. RotatePileImpedance turns a pile
  * impedance by direction cosines taken from nine angles stored per pile, and DirectionCosine
  * supplies those cosines. The shift and rotation results are compared term by term with closed
- * forms.
+ * forms, and the results for fully coupled matrices with the congruence written out as a sum.
  */
 #include "impedance/rigid_transform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
   return k;
 }
 
+// T^T K T written out in full as an independent reference: entry (i, j) is the sum over a, b of
+// T(a, i) K(a, b) T(b, j).
+ImpedanceMatrix DirectCongruence(const ImpedanceMatrix& k, const RealMatrix6& t) {
+  ImpedanceMatrix r;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      Complex sum;
+      for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) sum += t(a, i) * k(a, b) * t(b, j);
+      }
+      r(i, j) = sum;
+    }
+  }
+  return r;
+}
+
 using testing::Diagonal;
 
 TEST(RigidTransformTest, IdentityKeepsTheMatrix) {
@@ -51,18 +69,7 @@
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) t(i, j) = std::sin(1.0 + i + 7.0 * j);
   }
-  ImpedanceMatrix expected;
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      Complex sum;
-      for (int a = 0; a < 6; ++a) {
-        // (T^T K T)(i, j) = sum over a, b of T(a, i) K(a, b) T(b, j), written out in full as an
-        // independent reference.
-        for (int b = 0; b < 6; ++b) sum += t(a, i) * k(a, b) * t(b, j);
-      }
-      expected(i, j) = sum;
-    }
-  }
+  const ImpedanceMatrix expected = DirectCongruence(k, t);
   // The absolute tolerance allows for a different summation order in RigidTransform.
   EXPECT_TRUE(testing::MatrixPartsClose(RigidTransform(k, t), expected, testing::Absolute(1e-11)));
 }
@@ -118,6 +125,27 @@
   return f;
 }
 
+// The transform T of a pile's nine angles: angle 3a + i, counted from 0, lies between pile axis a
+// and global axis i, and rotations turn like translations. The cosines are taken in double
+// precision, independently of DirectionCosine.
+RealMatrix6 PileAxesTransform(const std::array<double, 9>& angles) {
+  RealMatrix6 t;
+  for (int a = 0; a < 3; ++a) {
+    for (int i = 0; i < 3; ++i) {
+      const double degrees = angles[static_cast<std::size_t>(3 * a + i)];
+      t(a, i) = std::cos(degrees * std::numbers::pi / 180.0);
+      t(a + 3, i + 3) = t(a, i);
+    }
+  }
+  return t;
+}
+
+// Rounding an angle below 2 radians to float shifts its cosine by less than 1e-7. A rotated entry
+// holds two cosine factors and at most nine entries of K.
+testing::Tolerance RotationTolerance(const ImpedanceMatrix& k) {
+  return testing::Absolute(2.0 * 9.0 * 1e-7 * testing::LargestModulus(k));
+}
+
 TEST(RotatePileImpedanceTest, RightAngleCosineIsTheFloatValue) {
   // The cosine of 90 degrees is not returned as zero but as about -4.37e-8, so right angles leave
   // small terms in rotated matrices.
@@ -149,8 +177,10 @@
   const double s = std::sin(e * std::numbers::pi / 180.0);
   const Complex kxx(100.0, 5.0);
   const Complex kzz(400.0, 20.0);
+  const Complex krx(600.0, 8.0);
   const Complex kry(700.0, 9.0);
-  const ImpedanceMatrix k = Diagonal({kxx, Complex(100.0, 5.0), kzz, Complex(700.0, 9.0), kry, Complex(50.0, 1.0)});
+  const Complex krz(50.0, 1.0);
+  const ImpedanceMatrix k = Diagonal({kxx, Complex(100.0, 5.0), kzz, krx, kry, krz});
   // A pile battered 15 degrees in the x-z plane: the angle pattern mixes the x and z axes and
   // keeps y. With c^2 = 0.933 and s^2 = 0.067, r(X, X) ≈ 93.3 + 26.8 = 120.1.
   const ImpedanceMatrix r = RotatePileImpedance(k, OnePile({e, 90, e + 90, 90, 0, 90, 90 - e, 90, e}), 0);
@@ -162,6 +192,44 @@
   EXPECT_NEAR(kry.real(), r(kRy, kRy).real(), tol);
   EXPECT_NEAR(100.0, r(kY, kY).real(), tol);
   EXPECT_EQ(r(kX, kZ), r(kZ, kX));
+  // The rotations about x and z mix in the same way: r(Rx, Rz) = 0.25 (krz - krx).
+  EXPECT_TRUE(testing::IsClose(r(kRx, kRx), c * c * krx + s * s * krz, RotationTolerance(k)));
+  EXPECT_TRUE(testing::IsClose(r(kRx, kRz), s * c * (krz - krx), RotationTolerance(k)));
+  EXPECT_TRUE(testing::IsClose(r(kRz, kRz), s * s * krx + c * c * krz, RotationTolerance(k)));
+}
+
+TEST(RotatePileImpedanceTest, PileBatteredInTheYzPlane) {
+  const double e = 15.0;
+  const double c = std::cos(e * std::numbers::pi / 180.0);
+  const double s = std::sin(e * std::numbers::pi / 180.0);
+  const Complex kxx(100.0, 5.0);
+  const Complex kyy(150.0, 6.0);
+  const Complex kzz(400.0, 20.0);
+  const Complex krx(600.0, 8.0);
+  const Complex kry(700.0, 9.0);
+  const Complex krz(50.0, 1.0);
+  const ImpedanceMatrix k = Diagonal({kxx, kyy, kzz, krx, kry, krz});
+  const ImpedanceMatrix r = RotatePileImpedance(k, OnePile(BatteredPileAngles(false, e)), 0);
+  // This batter keeps x and mixes the y and z axes: r(Y, Z) = 0.25 (kzz - kyy) = 62.5 + 3.5i.
+  ImpedanceMatrix expected = Diagonal({kxx, c * c * kyy + s * s * kzz, s * s * kyy + c * c * kzz, krx,
+                                       c * c * kry + s * s * krz, s * s * kry + c * c * krz});
+  expected(kY, kZ) = expected(kZ, kY) = s * c * (kzz - kyy);
+  expected(kRy, kRz) = expected(kRz, kRy) = s * c * (krz - kry);
+  EXPECT_TRUE(testing::MatrixPartsClose(r, expected, RotationTolerance(k)));
+}
+
+TEST(RotatePileImpedanceTest, CoupledImpedanceMatchesTheDirectCongruence) {
+  const ImpedanceMatrix k = SampleImpedance();
+  for (const bool inXz : {true, false}) {
+    // A negative inclination reverses the sine terms only.
+    for (const double e : {-20.0, 5.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << (inXz ? "x-z" : "y-z") << " plane, " << e << " degrees");
+      const std::array<double, 9> angles = BatteredPileAngles(inXz, e);
+      const ImpedanceMatrix expected = DirectCongruence(k, PileAxesTransform(angles));
+      EXPECT_TRUE(testing::MatrixPartsClose(RotatePileImpedance(k, OnePile(angles), 0), expected,
+                                            RotationTolerance(k)));
+    }
+  }
 }
 
 TEST(RotatePileImpedanceTest, ReadsTheAnglesOfTheGivenPile) {
